When a picture comparison in the upright transform tests fails, the report does not say what is wrong with the picture. It names the orientation, but not whether the size is off or which pixels are misplaced. Make each failed exact comparison say how the two pictures differ, so that a placement bug can be located from the test output alone. What passes or fails must stay the same.

The exact comparisons in these tests pass two QImage values to EXPECT_EQ and stream the orientation, and in the SSE2 test also the size and the strip height. That says which case fails, but nothing about the picture. GoogleTest has no readable form for a QImage, so it probably falls back to printing the raw bytes of the object, which say nothing about the pixels. Someone who breaks one branch of a placer then has to add their own loop to learn where the output goes wrong.

I want one helper, SamePicture, that returns an AssertionResult and is used through EXPECT_TRUE at every exact comparison. Teaching GoogleTest to print a QImage would be the other route, but a printer sees one picture at a time, so it could dump pixels and still not point at the difference. The helper has both pictures and can state the difference directly. Its verdict comes from the same QImage equality that EXPECT_EQ uses now, and the pixel scan runs only after that equality has failed. The scan therefore explains a failure and does not decide one.

Size and format have to be handled before the scan, because reading pixel() at the same coordinates in pictures of different sizes would go out of range. If a 37 × 23 picture in Format_RGB32 is compared with an expected 23 × 37 one, as a missed quarter turn would give, the comparison fails today with only the orientation as a hint. With the helper the message reads "37x23 format 4, expected 23x37 format 4", where 4 is the value of QImage::Format_RGB32.

For pictures of equal size and format, I count the differing pixels and keep the first one in row order. Suppose the 37 × 23 picture at orientation 1 loses its last strip of 7 rows and those rows come out black. Today the report is again just orientation 1. With the helper it says that 259 of 851 pixels differ, assuming no expected pixel there is black, and that the first is at (0, 16), together with both values in hexadecimal. The count separates a lost strip from a single bad edge pixel, and row 16 is exactly where the third strip of 8 rows begins. The count alone is enough to tell those cases apart.

One detail is the namespace. The tests already call testing::JpegWithApp1 from inside vardesca, where testing means the project's own support namespace, so the GoogleTest names need the leading ::testing. The streamed orientation, size and strip height stay as they are, because the helper does not know the case it is called for. No new test case is needed: the existing comparisons exercise the success path, and the failure path only produces text.

@@ -84,6 +84,35 @@
     return image;
 }
 
+// Whether two pictures are equal and, when they are not, what differs: the size or format, or
+// else how many pixels and the first of them, row by row from the top.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // pixel() may only be read at the same coordinates in both when the sizes agree.
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " format "
+               << static_cast<int>(actual.format()) << ", expected " << expected.width() << "x"
+               << expected.height() << " format " << static_cast<int>(expected.format());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): "
+           << QString::number(actual.pixel(first), 16).toStdString() << ", expected "
+           << QString::number(expected.pixel(first), 16).toStdString();
+}
+
 TEST(UprightTransformTest, EveryOrientationAsQtTurnsIt) {
     // An odd size: 37 × 23, strips of 8 rows and a last one of 7, as the decoder
     // gets them; the portable path and, built as it is, the one the program uses.
@@ -92,8 +121,10 @@
         // The expected picture is brought to Format_RGB32, the format PlaceByStrips builds, before
         // the two are compared.
         const QImage expected = UprightByQt(stored, orientation).convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(PlaceByStrips(stored, orientation, 8, PlaceStripPortable), expected) << orientation;
-        EXPECT_EQ(PlaceByStrips(stored, orientation, 8, PlaceStrip), expected) << orientation;
+        EXPECT_TRUE(SamePicture(PlaceByStrips(stored, orientation, 8, PlaceStripPortable), expected))
+            << orientation;
+        EXPECT_TRUE(SamePicture(PlaceByStrips(stored, orientation, 8, PlaceStrip), expected))
+            << orientation;
     }
 }
 
@@ -105,8 +136,8 @@
             // A strip taller than the picture, such as 32 rows for the 16 × 4 size, arrives as one
             // short strip; 1 row exercises the per-row edge.
             for (const int rows : {1, 4, 7, 32}) {
-                EXPECT_EQ(PlaceByStrips(stored, orientation, rows, PlaceStripSse2),
-                          PlaceByStrips(stored, orientation, rows, PlaceStripPortable))
+                EXPECT_TRUE(SamePicture(PlaceByStrips(stored, orientation, rows, PlaceStripSse2),
+                                        PlaceByStrips(stored, orientation, rows, PlaceStripPortable)))
                     << size.width() << "x" << size.height() << " o" << orientation << " r" << rows;
             }
         }
@@ -132,7 +163,8 @@
         ASSERT_EQ(ours.outcome, JpegDecode::Outcome::Decoded) << orientation;
         // Both decodes read the same compressed pixels, so they must match exactly; only the
         // placement can differ.
-        EXPECT_EQ(ours.image, UprightByQt(base.image, orientation).convertToFormat(QImage::Format_RGB32))
+        EXPECT_TRUE(SamePicture(ours.image, UprightByQt(base.image, orientation)
+                                                .convertToFormat(QImage::Format_RGB32)))
             << orientation;
 
         QBuffer buffer;
